When a Java file is replaced by a larger one, the second confirmation only asks message 26. It does not say how much larger the file is, or that the extra bytes may land on other games in the same Java table. The user has to compare addresses and sizes by hand before answering.

That question should also show both sizes and the names of the listed files whose data the replacement would run into. A long list should be cut short with a count of the rest. When the question appears, and what Yes and No do, should stay as they are.

In `ReplaceJava`, once the size is known and `msg::ReplaceFile` has been answered with Yes, the code compares `*size` with `target.Size`. If the new file is larger, it asks `msg::SoundLargerThanOriginal` and passes nothing else. The user therefore learns that the file is larger, but not by how much or what lies behind the slot. That second point decides whether Yes is harmless or ruins another game.

The function already holds everything needed for a better question. `list` carries the `Addr` and `Size` of each row, `row` says which one is being replaced, and `*size` is the length of the new file. The extra bytes occupy the range from `Addr + Size` to `Addr + *size` of the target. Any listed file that has a byte in that range would be written over when the pending change is saved, assuming the save writes the replacement in one piece at the target's address, which is probably the case.

I prefer to extend the existing question rather than add another one. `Dialogs::ask` has an `appended` parameter meant for text that follows a numbered message, so message 26 keeps its number and its translation. A separate `askText` would put a third box in front of the user, and scripted front ends would get a question they do not expect. Refusing the replacement outright would also be wrong, because a user may knowingly sacrifice the next game, and today a Yes allows that.

The work splits into two helpers in the anonymous namespace. `overrunRows` does the range arithmetic and returns row indexes in table order, while `largerFileDetails` turns them into text. I keep the call inside the `ask` arguments, behind the `*size > target.Size` test, so a file that fits never causes the table to be walked.

The overlap test takes the larger of the two starts and the smaller of the two ends, and requires the first to be below the second. This means at least one shared byte. A file that begins exactly where the replacement ends is not named, and neither is a row whose `Size` is 0, since it has nothing to lose. The target needs no special case, because its own data ends exactly where the checked range begins. The sums use `uint64_t`, because `Addr` and `Size` are 32-bit values from a table in the firmware and a damaged entry could make their sum wrap around.

Take a target at address 4096 with a `Size` of 4096, and a second row shown as `#Snake#Snake.jar` at address 8192 with a `Size` of 20000. With a 5000-byte replacement, the present code asks message 26 with an empty `appended`. With the new code the checked range is 8192 to 9096, which Snake shares. The appended text reads "5000 bytes replace 4096 bytes." on one line, then "Listed files written over:", then `#Snake#Snake.jar`. If Snake started at 9096 instead, only the line with the sizes would follow the message.

When no listed file is hit, I do not add a reassuring sentence. The table only describes Java files, and the bytes behind the slot may belong to something else in the firmware. Saying that nothing is written over would claim more than the code knows. The sizes are still shown in that case, because the user can judge from them whether the excess is a few bytes or many kilobytes.

A very large replacement could cover many rows, and a message box that lists them all would be unusable. I therefore name at most 8 files and close with a count, so 11 affected rows give eight names and "and 3 more". Rows with an empty `Shown` text are skipped through `hasName`, since there is no name to print for them. The comment in `hasName` currently speaks only of export and replace, so it has to mention this use as well. The comment at the top of the file should describe the fuller question too.

The encoding needs no conversion. `Dialogs` takes Windows-1251 byte strings, `Shown` is held in Windows-1251, and the fixed words are ASCII. Both the Java tab and the command line call `ReplaceJava`, so both get the longer question without a change of their own. The signature and the return values stay the same, and a No still ends the replacement before `ReadReplacementFile` is called. A front end that compares the complete question text would notice the difference, but one that goes by the message number would not.

A test should pin down the boundaries. One case puts a neighbour's start one byte before the end of the replacement and expects its name, and another puts it exactly at the end and expects no name. Further cases should cover a neighbour of size 0, a replacement as large as the slot, which must not raise message 26 at all, and a table with more than 8 affected rows to check the closing count. The checks of a No to message 26 and of a Yes that queues the larger file should hold as before, as long as they look at the message number and the result.

@@ -1,8 +1,9 @@
 /*
  * Exports and replaces the Java files listed in the firmware's Java table. A replacement checks
  * the chosen file's extension against the row and converts the name to Windows-1251. It builds the
- * table entry text from that name and asks the user to confirm. It then reads the file and passes
- * the change to ws.changes.AppendJavaChange.
+ * table entry text from that name and asks the user to confirm. For a file larger than the row's
+ * data, a second question gives both sizes and names the listed files it would run into. It then
+ * reads the file and passes the change to ws.changes.AppendJavaChange.
  */
 #include "media/JavaEdits.h"
 
@@ -13,13 +14,56 @@
 #include "workspace/MessageNumbers.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tovallo {
 
 namespace {
 
 bool hasName(const JavaList& list, size_t row) {
-    // A row with an empty Shown text names no file, so both export and replace ignore it.
+    // A row with an empty Shown text names no file, so both export and replace ignore it, and the
+    // question about a larger file has no name to give for it.
     return row < list.size() && !list.rows[row].Shown.empty();
+}
+
+// How many files the question about a larger file names; the rest are only counted, so that the
+// message box stays readable.
+constexpr size_t MaxNamedFiles = 8;
+
+// The named rows with data between the end of row `row` and the end of a replacement of
+// `newSize` bytes at the same address, in table order.
+std::vector<size_t> overrunRows(const JavaList& list, size_t row, uint32_t newSize) {
+    // 64-bit sums: Addr and Size come from the firmware and may exceed 32 bits together.
+    const uint64_t start = list.rows[row].Addr;
+    const uint64_t begin = start + list.rows[row].Size;
+    const uint64_t end = start + newSize;
+    std::vector<size_t> overrun;
+    for (size_t other = 0; other < list.size(); ++other) {
+        const uint64_t otherBegin = list.rows[other].Addr;
+        const uint64_t otherEnd = otherBegin + list.rows[other].Size;
+        // At least one shared byte: a file that starts right at `end` is not touched.
+        if (hasName(list, other) && std::max(begin, otherBegin) < std::min(end, otherEnd))
+            overrun.push_back(other);
+    }
+    return overrun;
+}
+
+// The text that follows message 26: both sizes, then the listed files written over, if any.
+std::string largerFileDetails(const JavaList& list, size_t row, uint32_t newSize) {
+    std::string text = "\n" + std::to_string(newSize) + " bytes replace " +
+                       std::to_string(list.rows[row].Size) + " bytes.";
+    const std::vector<size_t> overrun = overrunRows(list, row, newSize);
+    if (overrun.empty())
+        return text;
+    text += "\nListed files written over:";
+    const size_t named = std::min(overrun.size(), MaxNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + list.rows[overrun[i]].Shown;
+    if (overrun.size() > named)
+        text += "\nand " + std::to_string(overrun.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -71,8 +115,10 @@
     const std::optional<uint32_t> size = ReplacementFileSize(ws, file, target.Addr, dialogs);
     if (!size || !dialogs.ask(msg::ReplaceFile))
         return false;
-    // A file larger than the original slot needs a second confirmation; a smaller one does not.
-    if (*size > target.Size && !dialogs.ask(msg::SoundLargerThanOriginal))
+    // A file larger than the original slot needs a second confirmation, which tells what the extra
+    // bytes would write over; a smaller one does not.
+    if (*size > target.Size && !dialogs.ask(msg::SoundLargerThanOriginal,
+                                            largerFileDetails(list, row, *size)))
         return false;
     const std::optional<std::string> bytes = ReadReplacementFile(file, *size, dialogs);
     if (!bytes)
